The client tests exercise a save made from inside a signal handler, but no test calls pyx_video_cancel. The client header promises that cancel is async-signal-safe like save, so an application may call it from a handler too. A regression there would go unnoticed. Please cover a cancel requested from a signal handler. It should succeed, leave errno alone and end the recorder normally, with the outcome reported as not saved and no video or image file written. The checks on the save from a handler must stay as strict as they are.

The comment at the top says that the tests drive wait, save and stop, and that list is accurate: cancel is missing from it. The client header declares pyx_video_cancel next to pyx_video_save and describes it as async-signal-safe, like the save. That makes it a public request with the same guarantees, yet only the save is held to them here.

The signal machinery was written for a single request. SaveOnSignal calls pyx_video_save on g_recorder and stores the result in g_saveResult, which starts at -2 to mean that the handler has not run. The first test then installs that handler for SIGUSR2, sets errno to 1234, raises the signal, checks errno and the stored result, and restores SIG_DFL. The sequence works, but it lives inside one test body and one variable named after the save.

The quickest route would be to copy that block into a second test with a second handler and a second result variable. I prefer not to, because the errno marker and the reset to SIG_DFL are easy to get subtly wrong in a copy. I put the sequence into one helper, RequestFromSignalHandler, which takes the handler and returns what the request returned. Calling pyx_video_cancel directly from the test body would be shorter still, but it would skip the context in which the header's promise matters, so the cancel goes through a real handler as the save does.

Sharing the result variable brings one trap. With a single start value of -2, a second use in the same process would begin with the 0 left behind by the first. If the cancel handler then failed to run, the stale 0 would look like success. The helper therefore sets g_requestResult back to -2 before each raise. As raise runs the handler synchronously in the calling thread, the value is final when raise returns, and the helper can read it straight away.

For the save, the checks stay as they are in substance. Suppose pyx_video_save returns 0 and preserves errno: the present lines compare 1234 with 1234 and 0 with 0, and the new lines make the same two comparisons, the first inside the helper and the second on its return value. If the save returned -1, both forms would fail on the comparison with 0. Only the errno message changes its wording from save to request, because it now serves both.

For the cancel, suppose pyx_video_cancel overwrote errno with EAGAIN, which is 11 on Linux. Under the present lines nothing fails, since nothing here raises a signal into a cancel. Under the new lines the helper compares 11 with 1234 and reports the failure. A cancel that returned -1 would likewise fail the comparison with 0 in the new test. If the event were never written, the recorder would keep running, so the wait of 10000 ms would report PYX_VIDEO_RUNNING instead of PYX_VIDEO_NOT_SAVED.

The new test should pin down the whole outcome and not only the return value. The header defines PYX_VIDEO_NOT_SAVED as a recorder that ended normally without a recording, cancelled or with nothing to save, so I expect that state, exit status 0 and an empty mp4_path. I also check on disk that neither the mp4 nor the jpg file exists, because an empty path alone would not reveal a file that was written anyway. The exit status of 0 depends on how the fake recorder reacts to a cancel. It is probably the same reaction that a stop without a prior save triggers, since the header says that such a stop cancels.

The test waits for the fake to report its start before it cancels, so the request reaches a recorder that is up rather than one still starting. The wait on the outcome uses EXPECT_EQ and not ASSERT_EQ, so that the final pyx_video_stop runs even when the outcome is wrong, and no recorder is left for later tests that share this process. That stop should repeat PYX_VIDEO_NOT_SAVED, as the first test already expects PYX_VIDEO_SAVED again from a stop after a finished save. Finally, the comment at the top has to name cancel as well, and the comment on g_recorder has to speak of more than one handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the client library against the fake recorder. The fake writes NAME.started with its pid,
  * inherited descriptors and arguments, and the tests read that file back to check what
- * pyx_video_start handed the child. They then drive wait, save and stop and check the outcome each
- * reports. Descriptor sets taken from /proc before and after each start show that nothing leaks.
+ * pyx_video_start handed the child. They then drive wait, save, cancel and stop and check the
+ * outcome each reports. Descriptor sets taken from /proc before and after each start show that
+ * nothing leaks.
  * All tests share this process, its environment and its children, so each environment variable is
  * set only around the start that needs it and unset at once.
  */
@@ -95,12 +96,30 @@
     return options;
 }
 
-// Kept global because the signal handler below can take no argument.
+// Kept global because the signal handlers below can take no argument.
 pyx_video_recorder* g_recorder = nullptr;
 // -2 means the handler has not run yet.
-volatile std::sig_atomic_t g_saveResult = -2;
-
-void SaveOnSignal(int) { g_saveResult = pyx_video_save(g_recorder); }
+volatile std::sig_atomic_t g_requestResult = -2;
+
+void SaveOnSignal(int) { g_requestResult = pyx_video_save(g_recorder); }
+void CancelOnSignal(int) { g_requestResult = pyx_video_cancel(g_recorder); }
+
+// Runs `handler` as a real signal handler and returns what the request inside it returned.
+int RequestFromSignalHandler(void (*handler)(int)) {
+    // An earlier request's result must not pass for this one's.
+    g_requestResult = -2;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGUSR2, &action, nullptr);
+    // A marker value: if the request inside the handler changed errno, the check after raise would
+    // see it.
+    errno = 1234;
+    raise(SIGUSR2);
+    EXPECT_EQ(errno, 1234) << "the request leaves errno as it was";
+    signal(SIGUSR2, SIG_DFL);
+    // The handler ran synchronously inside raise, so its result is already stored.
+    return g_requestResult;
+}
 
 TEST(RecorderClientTest, CrashHandlerSavesFromASignalHandlerAndOnlyTheEventsLeak) {
     const TempDirectory dir;
@@ -139,17 +158,7 @@
     // A zero timeout only polls; the fake is blocked in poll on its events.
     EXPECT_EQ(pyx_video_wait(g_recorder, 0, &outcome), PYX_VIDEO_RUNNING);
 
-    struct sigaction action {};
-    action.sa_handler = SaveOnSignal;
-    sigaction(SIGUSR2, &action, nullptr);
-    // A marker value: if the save inside the handler changed errno, the check after raise would
-    // see it.
-    errno = 1234;
-    raise(SIGUSR2);
-    EXPECT_EQ(errno, 1234) << "the save leaves errno as it was";
-    // The handler ran synchronously inside raise, so its result is already stored.
-    EXPECT_EQ(g_saveResult, 0);
-    signal(SIGUSR2, SIG_DFL);
+    EXPECT_EQ(RequestFromSignalHandler(SaveOnSignal), 0);
 
     // On the save event the fake writes NAME.mp4 and NAME.jpg and exits 0.
     ASSERT_EQ(pyx_video_wait(g_recorder, 10000, &outcome), PYX_VIDEO_SAVED);
@@ -161,6 +170,27 @@
     // The stop closed both events, leaving exactly the descriptors open before the start.
     EXPECT_EQ(OpenDescriptors(), before);
     close(inheritable);
+}
+
+TEST(RecorderClientTest, CancelFromASignalHandlerEndsTheRecorderWithoutARecording) {
+    const TempDirectory dir;
+    const auto name = dir.Path("report");
+    auto options = Options(name);
+    char why[256] = "";
+    g_recorder = pyx_video_start(&options, why, sizeof why);
+    ASSERT_NE(g_recorder, nullptr) << why;
+    WaitForStart(name);
+
+    EXPECT_EQ(RequestFromSignalHandler(CancelOnSignal), 0);
+
+    // The cancel alone ends the recorder; the stop below only releases it.
+    pyx_video_outcome outcome;
+    EXPECT_EQ(pyx_video_wait(g_recorder, 10000, &outcome), PYX_VIDEO_NOT_SAVED);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_STREQ(outcome.mp4_path, "");
+    EXPECT_FALSE(std::filesystem::exists(name.string() + ".mp4"));
+    EXPECT_FALSE(std::filesystem::exists(name.string() + ".jpg"));
+    EXPECT_EQ(pyx_video_stop(g_recorder, 1000, nullptr), PYX_VIDEO_NOT_SAVED);
 }
 
 TEST(RecorderClientTest, ExpiredDeadlineSaysRunningAndAStopLeavesNothingBehind) {
